An ads break takes time: its page stays up for two seconds before the interstitial is asked for. A second break requested in that time passes the same readiness check, so it stacks its own page over the first and asks for its own ad. Only one ads break should run at a time. A request that arrives during a break should wait for it. If that break asked for its ad, the waiting request should end without a page or ad of its own; otherwise it should get its turn, provided its placement may still show.

ShowInterstitialBreakAsync tests IsInterstitialOKToShow once, at the start. When adsBreakEnable is on, it then pushes the popup, waits kAdsBreakSeconds, closes the popup and calls ShowInterstitial. Nothing in the routine records that a break is in progress. The readiness answer comes from the kit, and the kit has no reason to change it until an ad is really shown, which happens only at the end of the routine.

That leaves a window of at least two seconds. During it, a second request passes the check exactly as the first one did, pushes another popup into kAdsBreakGroup and starts its own delay. The player sees one announcement on top of another. The second ShowInterstitial then follows shortly after the first, and the kit probably refuses it because of its gap between ads, so that announcement promised nothing.

The delay uses the scaled clock, which makes the window longer than it looks. At time scale 0 the delay stands still, so a break that has begun can stay open for as long as the game is paused. Any request made in that period adds one more page.

Suppose that pushing a page takes no noticeable time, and that Mine_Level_Enter asks at second 0 and Button_Teleport asks at second 0.5. Under the present lines there are pages from 0 to 2 and from 0.5 to 2.5, and ShowInterstitial is called at 2 and again at 2.5. With a single break at a time there is one page from 0 to 2 and one call at 2, for Mine_Level_Enter. The Button_Teleport routine ends when it next checks, at about second 2.

The simplest rule would drop a second request at once. I do not want that, because ShowInterstitialBreakAsync returns a task, and a caller who awaits it expects the break to be behind them when it completes. Waiting for the running break keeps that meaning. It also lets the waiting request see how the break ended, which matters for the next point.

A break can end without its ad: the page may come back null, or the push may throw. Today another request is independent of that failure and still makes its own attempt. If waiting requests simply ended along with the running break, one failure would swallow them all. So the shared state needs two facts, whether the break is over and whether it asked for the ad. A waiting request ends in the second case and otherwise takes its turn.

Before it takes that turn, the request has to test readiness again. Its first answer may be seconds old, and another ad may have been shown meanwhile. Several requests can also be waiting on the same failed break. The first to resume takes the turn, so the others must look for a running break again instead of assuming that the way is free. A loop handles this: wait, decide, look again.

The end of a break has to be noticed on every path: the normal end, the early co_return for a missing page, an exception, and the destruction of a suspended frame. A local object whose destructor sets the over flag covers all four. The destructor must not reach for Engine::Runtime::Current(), because a frame can be destroyed while its runtime is being torn down, when services may already be gone. I therefore keep the flags in a small shared_ptr state, and the destructor touches only that.

The reference to the latest break belongs in a runtime service, just as ToastSlot holds the toast handler. A static variable would carry a half-finished break from one runtime into the next, whereas a service starts empty with each runtime. For the waiting itself, Engine::WaitUntil already polls a predicate each frame. The predicate captures the shared state by value, so it stays valid whatever happens to the slot.

The ad counts as asked for once ShowInterstitial has returned, not before. If the call throws, the break failed like any other, and a waiting request may try. If the kit declines the ad at that late moment, the break still counts as having asked, because the player has already sat through the announcement and a second one straight away would be worse. With adsBreakEnable off and no break running, the turn begins and ends inside one call, so the ad still follows with no popup and no wait.

Callers will notice two things. A task for an overlapping request now lasts until the running break ends, and possibly through its own break after that. Also, when the running break asks for its ad, the request goes out under the placement of the first caller, and the later placement is not passed to ShowInterstitial. A lone request behaves as before: same readiness test, same popup, same delay, same call. The direct ShowInterstitial and the rewarded path are not involved, and no signature changes.

A test should start two breaks half a second apart and check that one page is pushed, that one interstitial is asked for under the first placement, and that both tasks complete. A second test should make the first page fail while another request waits, then check that the waiting request pushes its own page and asks for its ad. A third should start a break after an earlier one has finished and see it run normally, which proves that the turn is released. It is also worth destroying a runtime in the middle of a break and starting one in a fresh runtime.

@@ -3,9 +3,13 @@
  * overloads turn a placement into text and pass it to the string overloads, which call the kit.
  * Interstitial names are lower-cased on the way, while rewarded ads keep the spelling of the name
  * table. Toast text goes to the installed handler, or to the default toast when none is installed.
+ * One ads break runs at a time: a request made during a break waits for it, and has a break of its
+ * own only when the running one ended without asking for its ad.
  */
 #include <Game/Glue/AdsHelper.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <Engine/Assets/AssetReference.h>
@@ -42,6 +46,39 @@
 AdsHelper::ToastHandler& Toast() {
     return Engine::Runtime::Current().Service<ToastSlot>().handler;
 }
+
+// How far one ads break has come, shared by its routine and the requests that wait for it.
+struct AdsBreak {
+    bool adAsked = false;  // the interstitial was asked for
+    bool over = false;     // the routine has ended, in whatever way
+};
+
+// The ads break started last in this run (none: no break yet).
+struct BreakSlot {
+    std::shared_ptr<AdsBreak> latest;
+};
+
+// The break under way, or null.
+std::shared_ptr<const AdsBreak> RunningBreak() {
+    const std::shared_ptr<AdsBreak>& latest = Engine::Runtime::Current().Service<BreakSlot>().latest;
+    if (!latest || latest->over) return nullptr;
+    return latest;
+}
+
+// Makes its owner the running break for as long as it lives. A routine's frame can be destroyed while
+// the runtime goes away, so the destructor touches the shared state only, never the slot.
+class BreakTurn {
+public:
+    BreakTurn() { Engine::Runtime::Current().Service<BreakSlot>().latest = state_; }
+    ~BreakTurn() { state_->over = true; }
+    BreakTurn(const BreakTurn&) = delete;
+    BreakTurn& operator=(const BreakTurn&) = delete;
+
+    void MarkAdAsked() { state_->adAsked = true; }
+
+private:
+    std::shared_ptr<AdsBreak> state_ = std::make_shared<AdsBreak>();
+};
 
 }  // namespace
 
@@ -82,12 +119,26 @@
 
 // Readiness is tested first, so the break popup does not appear when the kit would refuse the
 // interstitial. With adsBreakEnable off, the ad follows without a popup or wait.
+// A request made during another break waits for that one to end, so popups never stack. The ad of
+// the running break, asked for under its own placement, then stands for both.
 Engine::Task<> AdsHelper::ShowInterstitialBreakAsync(AdsPlacement placement) {
     if (!IsInterstitialOKToShow(placement)) co_return;
+    std::shared_ptr<const AdsBreak> running = RunningBreak();
+    while (running) {
+        const std::function<bool()> isOver = [running] { return running->over; };
+        co_await Engine::WaitUntil(isOver);
+        if (running->adAsked) co_return;
+        // That break failed, so this request may try. Its readiness can have changed during the
+        // wait, and another waiting request can have taken the turn first.
+        if (!IsInterstitialOKToShow(placement)) co_return;
+        running = RunningBreak();
+    }
+    BreakTurn turn;
     if (::TorvelSdk::RemoteConfig::CONFIG().adsBreakEnable) {
         Engine::Ref<Ketterbol::Gui::GuiNavPage> page = co_await Ketterbol::Gui::GuiNav::PushPageAsync(
             Engine::AssetReference(FactoryPrefab::AdsBreakPopup()), kAdsBreakGroup);
-        // No page: the routine ends without the ad, as after any other failure of the break.
+        // No page: the routine ends without the ad, as after any other failure of the break. Its
+        // turn ends too, so a waiting request can try.
         if (!page.Get()) co_return;
         // Scaled, the same clock as the kit's own ads-break overlay (docs/kit.md).
         co_await Engine::Delay(kAdsBreakSeconds, Engine::TimeKind::Scaled);
@@ -96,6 +147,9 @@
         if (Ketterbol::Gui::GuiNavPage* shown = page.Get()) shown->Close();
     }
     ShowInterstitial(placement);
+    // Marked even if the kit declined just now: the player has sat through the announcement, and
+    // the waiting requests must not repeat it.
+    turn.MarkAdAsked();
 }
 
 void AdsHelper::ShowBanner() {
